While entering hours, a user sees only the general hint about the hours format. Nothing in a day cell says which calendar date it stands for, so that has to be worked out from the period, and hours can easily land on the wrong day. While a day cell is being edited, its tool tip should give weekday and date, such as "Wed 5 Mar 2025", and mark today's date. On a read-only sheet the status text should give that date instead of inviting the user to enter hours. Both should follow when the same cell comes to show another week.

In enterCell, a day column sets status to HoursTip and does nothing more. The editor then gets toolTips_.value(name) as its tool tip, and toolTips_ is filled in the code column branch of this function. A day column such as colDay5 therefore probably has no entry there, and its tool tip comes out empty. The user is told how to type hours but not which date the hours are booked on.

The date matters because the day columns are positional. Day 1 is the first day of the period's week, whatever weekday that is, and the period date can be either the last or the first day of that week. A user who looks only at the period date has to know which style is configured and count from there. PeriodCalendar already does this calculation in dayDate, and dayHeading gives the weekday, so I only need to put the result in front of the user.

I add a small helper, dayDateText, that takes the calendar, the period, the day number and today's date. It joins dayHeading(n) to the date in the form "d MMM yyyy" and appends " (today)" when the two dates are equal. I format the date through QLocale::c() because dayHeading returns English weekdays, and an English weekday beside a month name from the system locale would look odd. Today's date comes from the session's today(), not from QDate::currentDate(), so that a test can fix the clock.

The period I pass is sheet_.period(), not CurrentDate. The lines in the grid belong to the sheet that was opened, and CurrentDate can be assigned just before the new sheet is opened. PeriodCalendar must not be used for date calculations while it has no first period date, so the helper returns an empty string when the calendar or the period is invalid. In that case the tool tip stays empty and the status falls back to HoursTip, as now.

I considered storing the date in toolTips_ as the code columns do. That hash keeps the last tip per column so that it survives when codeToolTip gives nothing, and its declaration describes it as holding the code columns' tips. A date kept there would outlive its week. I use a local toolTip string instead: the code branch reads it from toolTips_ after any insertion, and the day branch works it out afresh. For the columns that are neither code nor day it stays empty, which clears the editor's previous tip.

A tool tip on the editor is not enough for an authorised sheet or one held by another session. A day cell there is probably never opened for editing, so cellEditor() gives null and the tip has nowhere to go. The status text is also misleading on such a sheet, because it asks for hours that cannot be entered. When sheet_.readOnly() holds and the date is known, I therefore use the date as the status. An editable sheet keeps the HoursTip status, because the format hint is useful there and the tool tip carries the date.

As an example, take a Week Ending calendar whose period is Friday 7 March 2025, so that day 1 is Saturday 1 March. Entering colDay5 on an editable sheet today gives the status HoursTip and an empty tool tip. With the change the status is the same and the tool tip is "Wed 5 Mar 2025", or "Wed 5 Mar 2025 (today)" if the session's date is 5 March. If the same sheet is authorised, the status changes from HoursTip to "Wed 5 Mar 2025".

There is one way for the date to go stale. enterCell runs on cellEntered, but a new period can put different lines under a cursor that stays at the same row and column. When the number of rows is unchanged, the model re-reads the shown rows without a reset, so the current index need not change and cellEntered may not be emitted. I therefore also listen to the grid model's dataChanged in wireCells and run enterCell again when the current cell is in a day column. I still have to check that the model's refresh emits dataChanged in that case; after a reset the cursor is probably placed anew, which enters the cell anyway.

I limit that handler to day columns on purpose. For a code column, enterCell also sets pbOK_To_Search to false (sub-activity excepted) and reads the tool tip again, and a mere refresh of the rows should not do either. The day branch has no effect beyond the two tips, so running it twice is harmless. The handler uses runGuarded with Module, in the same way as the cellEntered handler beside it.

A test should fix the session clock and pin the editor's tool tip for a day cell, with and without "(today)", under both Week Ending and Week Commencing. It should check that an editable sheet still shows HoursTip as its status and that an authorised sheet shows the date. One more case should keep the cursor in a day column of a read-only sheet, move to another read-only sheet with the same number of lines, and expect the new week's date. The code columns' tips should come out as before.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,19 @@
     // "colDay9" falls outside the range, so both count as no day.
     const int n = name.mid(6).toInt();
     return n >= 1 && n <= 7 ? n : 0;
+}
+
+// The calendar date that day column n stands for in the period, as "Wed 5 Mar 2025", with
+// " (today)" after it when it is today's. Empty while there is no period to count from.
+QString dayDateText(const PeriodCalendar& calendar, const QDate& period, int n, const QDate& today) {
+    // The calendar may not be used for dates before its first period date is set.
+    if (!calendar.isValid() || !period.isValid()) return {};
+    const QDate date = calendar.dayDate(period, n);
+    // The weekday is always English, so the month is too, whatever the system's locale.
+    QString text = calendar.dayHeading(n) + QLatin1Char(' ') +
+                   QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+    if (date == today) text += QStringLiteral(" (today)");
+    return text;
 }
 
 } // namespace
@@ -99,6 +113,14 @@
     connect(grdTime, &Grid::cellEntered, this, [this](const QModelIndex& i) {
         runGuarded(s_.errors(), [&] { enterCell(i); }, Module);
     });
+    // Another week's lines can come under a cursor that does not move, and then no cell is
+    // entered; the date of a day cell is shown again from here. A code column is left alone,
+    // because entering one also resets pbOK_To_Search.
+    connect(&grdTime->gridModel(), &QAbstractItemModel::dataChanged, this, [this] {
+        const QModelIndex current = grdTime->currentIndex();
+        if (!current.isValid() || !dayOf(columnName(current.column()))) return;
+        runGuarded(s_.errors(), [&] { enterCell(current); }, Module);
+    });
     onSignal(cmdInsert, &QPushButton::clicked, s_.errors(), [this](bool) { insertLine(); }, Module);
     onSignal(cmdDelete, &QPushButton::clicked, s_.errors(), [this](bool) { deleteLine(); }, Module);
     onSignal(cmdDeleteTimesheet, &QPushButton::clicked, s_.errors(), [this](bool) { deleteSheet(); }, Module);
@@ -108,6 +130,7 @@
     const QString name = columnName(index.column());
     Alias& lines = s_.alias(QStringLiteral("time_sec"));
     QString status;
+    QString toolTip;
     if (const auto c = codeColumnNamed(name)) {
         // Sub-activity gets no search tip and leaves pbOK_To_Search as it was.
         if (*c != CodeColumn::SubActivity) {
@@ -118,8 +141,14 @@
         // codeToolTip() may give nothing, and then the last tip kept for this column stays in use.
         if (const auto tip = codeToolTip(s_, *c, CodeLine::fromAlias(lines), lines.text(codeColumnSpec(*c).field), header))
             toolTips_.insert(name, *tip);
-    } else if (dayOf(name)) {
-        status = HoursTip;
+        toolTip = toolTips_.value(name);
+    } else if (const int n = dayOf(name)) {
+        // Worked out on each entry and not kept in toolTips_, since it changes with the period.
+        // The sheet's own period counts, as the lines in the grid are that sheet's.
+        toolTip = dayDateText(cfg_.calendar, sheet_.period(), n, s_.today());
+        // A read-only sheet takes no hours, so the status names the date there and does not ask
+        // for them.
+        status = sheet_.readOnly() && !toolTip.isEmpty() ? toolTip : HoursTip;
     } else if (name == QLatin1String("colTotals")) {
         status = QStringLiteral("Total hours for this line");
     } else if (name == QLatin1String("colNotes") && lines.text(QStringLiteral("tim_notes")).trimmed().isEmpty()) {
@@ -128,9 +157,9 @@
     grdTime->setStatusTip(status);
     if (QWidget* editor = grdTime->cellEditor()) {
         editor->setStatusTip(status);
-        // A column with no tip on record gives an empty string, which clears what the editor
-        // showed before.
-        editor->setToolTip(toolTips_.value(name));
+        // A column without a tip leaves the string empty, which clears what the editor showed
+        // before.
+        editor->setToolTip(toolTip);
     }
 }
 
